The undo-state tests for sketches build their shape from a sketch keyed at 0 and 40. A sketch whose control-point channel has no key holds its shape only in its live points, and no test checks that undo gives those back. A regression there would lose a user's drawing without any test failing.

Please cover that situation. Undo and redo of a moved point, of a deleted curve, and of an edit that stores the channel's first key should restore topology, entry count, key times and coordinates. The existing cases must keep checking what they check now.

The fixture has a builder, `Keyed()`, which makes two curves, stores them at time 0, adds 5 to every control-point entry and stores the result at 40. A sketch from it always has keyframes that carry its coordinates. When a state swaps those keyframes back, the next `OnUpdate` at a key time writes the right numbers into the points. That path is well served.

A sketch without keys is a different matter. `ZnxSketchState` keeps a separate copy of the point values when the control-point channel holds no key, because no keyframe could return them. That copy is a second mechanism inside the same class, with its own way to fail. If it were dropped, a keyed sketch would still come back correctly from its keyframes, so a test that starts from `Keyed()` would probably not notice.

The first obstacle is the helper that describes a sketch. `Snapshot` calls `sketch.OnUpdate(time, 0)` before it prints coordinates, and it prints them only inside the loop over `times`. For a keyed sketch that is the point of the helper: it asks what the channel yields at each time. For a sketch without keys I want the live values exactly as undo left them, with no evaluation between the undo and the comparison.

Passing an empty list of times does not solve this with the present lines. `Snapshot(sketch, {})` gives the curves, the entry count and the key times, and then stops. Take the two-curve sketch and move its first x from 0 to 5. The text is "0-3/3 4-6/0 entries 44 keys " both before and after the move, so a comparison would pass even if undo did nothing.

I therefore take the coordinate printing out of the time loop into its own function, `Coordinates`, which reads the points and evaluates nothing. `Snapshot` calls it after each `OnUpdate` and produces the same text as before, including the " @" marker and the four decimals. The comment about six digits moves along with the formatting, since it still explains why only four decimals are printed.

On top of that, `Live` joins the text of `Snapshot` with no times and the current coordinates behind a " live:" marker. With the same example, the text before the move starts its coordinates with 0.0000 for x, and the text after it starts with 5.0000. The two strings differ, so a failed undo shows up. Reusing `Snapshot` for the first part keeps a single description of topology, entries and keys.

I considered a flag on `Snapshot` that skips the update. I prefer two names, because a call such as `Snapshot(*sketch, {0}, false)` would contain a time that is never used. It would also be easy to forget the flag in a later case, and that mistake would be silent: the case would evaluate the channel and compare whatever results.

For the sketches themselves I split the fixture builder. `Unkeyed()` creates the sketch and builds the closed and the open curve, then returns before any `StoreShape`. `Keyed()` starts from it and goes on as it does today, with the shape stored at 0 and the moved shape at 40. Both kinds of case then work on the same two curves, and the keyed cases get the sketch they had before.

The first new case is the smallest one: a single coordinate changes and the topology does not. It first asserts that the channel's key times are empty, because otherwise it could quietly test the keyframe path again. It adds 5 to entry 0, so the x of segment 0's start goes from 0 to 5. Undo must give 0 again and redo must give 5. A second undo must reproduce the first text, which shows that the stored copy and the live values are really exchanged and not just copied one way.

The second case deletes the first curve. This is harder, because the deletion changes the entry count as well: the open curve that remains has 10 points, hence 20 entries. On undo the deleted points have to exist again, the segments have to refer to the right entries, and each entry needs its old value. A new point block starts at zero, so a missing value would appear as a zero coordinate in the `Live` text.

In that case I also run `InvariantErrors` after the undo. Matching coordinates alone would not reveal a joint that has become two separate points with equal values. The text before the first " live:" is compared with a literal as well, so the deletion is known to have happened, and to have left the channel without keys, before undo is judged.

The third case stores a key during the change, and so crosses from one kind of sketch to the other. The state is made while the channel has no key. Then a point moves, a third curve is added and the shape is stored at 0. Undo has to take the key away and also return the old live points, because the keyframe it removes cannot supply them. The expected text is therefore the `Live` text from before, with an empty list of key times.

After redo the same sketch has its key again, so there I compare with `Snapshot` at 0 and not with `Live`. The keys pass through kernel copies that keep six digits, and evaluating at 0 on both sides compares the keyed shape in the same way the keyed cases do. Using `Live` for that comparison would mix full-precision points with rounded ones. A final undo goes back to the state without keys once more.

All three cases rely on the time range of 0 to 1000 that the fixture's `SetUp` sets, so the key at 0 lies inside the range the state covers. I leave out a channel whose keys all lie outside the range, because the state's documented rule concerns a channel that holds no key at all, and what should happen to the live points there would have to be settled first. The comment at the top of the tests lists what they cover, so it gains the live points of a sketch without keys.

@@ -1,6 +1,7 @@
 // The sketch's undo state: the topology and the control-point keyframes of
-// the time range swapped back and forth, and a sketch gone or replaced by
-// another object under its id.
+// the time range swapped back and forth, the live points of a sketch whose
+// channel holds no key, and a sketch gone or replaced by another object
+// under its id.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using curvestest::StoreShape;
 using zntest::Held;
 
+// The coordinates of every segment's points as they stand; evaluates nothing.
+std::string Coordinates(ZnxSketch &sketch) {
+  std::string text;
+  for (int32_t s = 0; s < sketch.m_Beziers.GetSize(); ++s)
+    for (int i = 0; i < 4; ++i) {
+      // Keys come back from the kernel's copies, which keep six digits.
+      const auto [x, y] = PointOf(sketch, s, i);
+      char pair[64];
+      std::snprintf(pair, sizeof pair, " %.4f,%.4f", x, y);
+      text += pair;
+    }
+  return text;
+}
+
 // Everything the state must bring back: topology, entry count and the
 // coordinates at each key time.
 std::string Snapshot(ZnxSketch &sketch, const std::vector<float> &times) {
@@ -31,17 +46,15 @@
                      zntest::keyTimes(ControlPoints(sketch));
   for (const float time : times) {
     sketch.OnUpdate(time, 0);
-    text += " @" + std::to_string(int(time)) + ":";
-    for (int32_t s = 0; s < sketch.m_Beziers.GetSize(); ++s)
-      for (int i = 0; i < 4; ++i) {
-        // Keys come back from the kernel's copies, which keep six digits.
-        const auto [x, y] = PointOf(sketch, s, i);
-        char pair[64];
-        std::snprintf(pair, sizeof pair, " %.4f,%.4f", x, y);
-        text += pair;
-      }
+    text += " @" + std::to_string(int(time)) + ":" + Coordinates(sketch);
   }
   return text;
+}
+
+// The same for a sketch without keys, whose shape is in the live points
+// alone: they are read as the last step left them.
+std::string Live(ZnxSketch &sketch) {
+  return Snapshot(sketch, {}) + " live:" + Coordinates(sketch);
 }
 
 class SketchState : public ::testing::Test {
@@ -51,10 +64,16 @@
     ZnContext::GetTimeMgr()->SetAbs(0);
   }
 
-  // Two curves keyed at 0 and, moved, at 40.
-  Held<ZnxSketch> Keyed() {
+  // Two curves in a channel without keys: only the live points hold them.
+  Held<ZnxSketch> Unkeyed() {
     Held<ZnxSketch> sketch = curvestest::NewSketch();
     curvestest::Build(*sketch, {curvestest::ClosedFour(), curvestest::OpenThree()});
+    return sketch;
+  }
+
+  // The same two curves keyed at 0 and, moved, at 40.
+  Held<ZnxSketch> Keyed() {
+    Held<ZnxSketch> sketch = Unkeyed();
     StoreShape(*sketch, 0);
     for (int32_t i = 0; i < sketch->GetControlPoints()->GetSize(); ++i)
       *sketch->GetControlPoints()->GetAt(i) += 5;
@@ -81,6 +100,40 @@
   EXPECT_EQ(Snapshot(*sketch, {0}), after);
   state.OnUndo();
   EXPECT_EQ(Snapshot(*sketch, {0, 40, 20}), before);
+}
+
+TEST_F(SketchState, UndoOfAMoveWithoutKeysBringsTheLivePointsBack) {
+  Held<ZnxSketch> sketch = Unkeyed();
+  ASSERT_EQ(zntest::keyTimes(ControlPoints(*sketch)), "");
+  const std::string before = Live(*sketch);
+  ZnxSketchState state(sketch.get());
+  *sketch->GetControlPoints()->GetAt(0) += 5;
+  const std::string after = Live(*sketch);
+  ASSERT_NE(after, before);
+  state.OnUndo();
+  EXPECT_EQ(PointOf(*sketch, 0, 0).first, 0.0);
+  EXPECT_EQ(Live(*sketch), before);
+  state.OnRedo();
+  EXPECT_EQ(PointOf(*sketch, 0, 0).first, 5.0);
+  EXPECT_EQ(Live(*sketch), after);
+  state.OnUndo();
+  EXPECT_EQ(Live(*sketch), before);
+}
+
+TEST_F(SketchState, UndoOfADeletedCurveWithoutKeysBringsItsPointsBack) {
+  Held<ZnxSketch> sketch = Unkeyed();
+  const std::string before = Live(*sketch);
+  ZnxSketchState state(sketch.get());
+  ASSERT_TRUE(sketch->GetGeometry()->DeleteCurve(0));
+  const std::string after = Live(*sketch);
+  EXPECT_EQ(after.substr(0, after.find(" live:")), "0-2/0 entries 20 keys ");
+  state.OnUndo();
+  EXPECT_EQ(Live(*sketch), before);
+  EXPECT_EQ(InvariantErrors(*sketch), "");
+  state.OnRedo();
+  EXPECT_EQ(Live(*sketch), after);
+  state.OnUndo();
+  EXPECT_EQ(Live(*sketch), before);
 }
 
 TEST_F(SketchState, UndoOfAStrokeRemovesItsPointsAtTheEndAndItsKey) {
@@ -101,6 +154,25 @@
   state.OnRedo();
   EXPECT_EQ(Curves(*sketch), "0-3/3 4-6/0 7-7/2");
   EXPECT_EQ(InvariantErrors(*sketch), "");
+}
+
+// The key that the change stores cannot give back the points from before it.
+TEST_F(SketchState, UndoOfTheFirstKeyRemovesItAndBringsTheLivePointsBack) {
+  Held<ZnxSketch> sketch = Unkeyed();
+  const std::string before = Live(*sketch);
+  ZnxSketchState state(sketch.get());
+  *sketch->GetControlPoints()->GetAt(0) += 5;
+  curvestest::Build(*sketch, {curvestest::ClosedOne()});
+  StoreShape(*sketch, 0);
+  EXPECT_EQ(zntest::keyTimes(ControlPoints(*sketch)), "0");
+  const std::string after = Snapshot(*sketch, {0});
+  state.OnUndo();
+  EXPECT_EQ(Live(*sketch), before);
+  EXPECT_EQ(InvariantErrors(*sketch), "");
+  state.OnRedo();
+  EXPECT_EQ(Snapshot(*sketch, {0}), after);
+  state.OnUndo();
+  EXPECT_EQ(Live(*sketch), before);
 }
 
 TEST_F(SketchState, KeysOutsideTheTimeRangeAreNotCovered) {
